The fuzz harness for SplitCellBlock works with one fixed pair of limits, 20 rows and 21 cells. A short text seldom reaches either of them, so the code that cuts a block and goes on counting is hard for the fuzzer to exercise. The harness should also check each input under limits tight enough to cut any block of more than one row or column. The measured rows and cols must not depend on the limits, and the cells and widths that are still kept must match those of the wider split. The existing checks and saved inputs should keep their meaning.

The harness defines a single pair of limits, `Limits{20, 21}`. To get past it, an input needs more than 20 lines or more than 21 cells in a line. A fuzzer can build such texts, but most short inputs stay well below both numbers, so nothing is cut for them. The header comment promises that kept cells have the shape the limits and the measured size give, yet for those inputs the limits hardly take part.

The contract of `SplitCellBlock` says more than one split can confirm. `rows` and `cols` are the size of the text before anything is cut, the cells within the limits are kept as views into the text, and `widths` counts a row's cells up to its last non-empty one. None of the measured values depends on the limits. Two splits of the same text under different limits therefore have to agree, and comparing them needs no second implementation of the splitting rules.

The question is where the second pair of limits comes from. Taking it from the first bytes of the input would change the meaning of every saved input, because those bytes are part of the text today. Deriving it from the input's length is tempting, but a simple remainder of a small length tends to give limits larger than the block itself, so short inputs would again go uncut. A fixed small pair would cut some blocks and leave slightly smaller ones alone.

I prefer to derive the limits from the block that was just measured: half of the kept rows and half of the kept cells per row, but at least one of each. As soon as there are two rows or two columns, that dimension is cut. Unless the block is empty, the result never exceeds what the first split kept, so each row and cell of the narrower block has a counterpart to compare with. Lowering `Limits` itself would be simpler, but it would weaken what the harness covers at the present sizes.

Take the text "a\nb;c". It measures 2 rows and 2 columns, and under `Limits` nothing is cut. A splitter that measured `cols` from the kept rows alone would still report 2 here, so this input cannot reveal the mistake. With the new step the limits become 1 and 1, and only the cell "a" is kept. The second split still has to report 2 rows and 2 columns, whereas the faulty splitter would report 1 column and stop the run.

The text "a;b;c\nd" shows the same for the widths. It has 2 rows and 3 columns, so the narrower limits are again 1 and 1. The one kept row holds just "a", but its width must remain 3, because the width describes the line and not the part that is kept. A splitter that clamped the width to the column limit would return 1, and today's limits would not expose that on so small a text.

For the cells I compare more than the characters. Two cells with equal text could come from different places in the input, for instance in "x;x", so a non-empty cell must also start at the same address in both blocks. Empty cells are exempt, since an empty view need not point anywhere in particular, and `InsideOf` already accepts any empty piece for the same reason. A text with nothing to write gives 0 rows, the limits fall back to 1 and 1, and the second split must also keep no rows.

The comparison belongs after the check on `lastRowHolds`, just before the return, so that a finding in the first split is reported under its existing message. The shape of the narrower block has to be checked before its widths and cells are read, otherwise the harness itself could index out of range. The cost is a second split per input, which the contract describes as linear in the length of the text. The header comment should mention the second split, as it lists what the harness verifies.

@@ -2,7 +2,9 @@
 // that the kept cells have the shape the limits and the measured size give, that
 // an empty measure means a text without anything to write, and that every cell is
 // a piece of the input, trimmed of spaces and holding no separator of its row or
-// column, and that each row's width ends at its last cell that holds a text.
+// column, and that each row's width ends at its last cell that holds a text. A
+// second split under narrower limits has to measure the same size and to keep
+// the same cells and widths, as far as those limits reach.
 #include <algorithm>
 #include <cstdint>
 #include <string>
@@ -15,6 +17,14 @@
 
 constexpr BlockLimits Limits{20, 21};
 
+// Half of what was kept, so that even a small block of several rows or columns
+// is cut; a fixed pair of limits would leave most short inputs whole.
+BlockLimits NarrowerLimits(const CellBlock& block)
+{
+    return BlockLimits{std::max(1, std::min(block.rows, Limits.rows) / 2),
+                       std::max(1, std::min(block.cols, Limits.cols) / 2)};
+}
+
 bool InsideOf(std::string_view piece, std::string_view text)
 {
     if (piece.empty())
@@ -22,6 +32,29 @@
     const std::uintptr_t from = reinterpret_cast<std::uintptr_t>(text.data());
     const std::uintptr_t at = reinterpret_cast<std::uintptr_t>(piece.data());
     return at >= from && at + piece.size() <= from + text.size();
+}
+
+bool SamePiece(std::string_view a, std::string_view b)
+{
+    return a == b && (a.empty() || a.data() == b.data());
+}
+
+// The limits only cut: neither the measured size nor a kept cell depends on them.
+void RequireSameBlock(const CellBlock& narrow, const CellBlock& block, BlockLimits limits)
+{
+    Require(narrow.rows == block.rows, "the limits change the measured rows");
+    Require(narrow.cols == block.cols, "the limits change the measured columns");
+    Require(narrow.cells.size() == static_cast<std::size_t>(std::min(block.rows, limits.rows)),
+            "kept rows under narrower limits");
+    Require(narrow.widths.size() == narrow.cells.size(), "a width for every row under narrower limits");
+    for (std::size_t r = 0; r < narrow.cells.size(); ++r) {
+        const auto& row = narrow.cells[r];
+        Require(narrow.widths[r] == block.widths[r], "the limits change a row's width");
+        Require(row.size() == static_cast<std::size_t>(std::min(block.cols, limits.cols)),
+                "kept cells under narrower limits");
+        for (std::size_t c = 0; c < row.size(); ++c)
+            Require(SamePiece(row[c], block.cells[r][c]), "the limits change a kept cell");
+    }
 }
 
 }  // namespace
@@ -66,5 +99,7 @@
         lastRowHolds = std::any_of(block.cells.back().begin(), block.cells.back().end(),
                                    [](std::string_view cell) { return !cell.empty(); });
     Require(lastRowHolds, "an empty row counted at the end");
+    const BlockLimits narrower = NarrowerLimits(block);
+    RequireSameBlock(SplitCellBlock(text, narrower), block, narrower);
     return 0;
 }
